The lock order check knows only two fixed rules, both about "tdlock". Two threads that take any other named locks in opposite orders can deadlock, and nothing is said about it. When a thread waits without limit for a lock in an order that contradicts the orders already met in this run, including through a chain of several locks, standard error should say so once per distinct text, giving the contradicting order. Re-entry and waits with a time limit should not count. TakeOrderBreaches should keep returning exactly what it returns today, since tests expect it to be empty.

CheckOrder decides whether a Lock is a breach by comparing the requested name with fixed names. It sets wrong when "tdlock" is taken under "tdstream", or when "tdroutewrite" is taken under "tdlock". For any other combination wrong stays null and the function returns without a word. The chart also uses names such as "tddrift" and "tdabort", and no rule relates those two to each other.

Consider a thread that holds "tddrift" and calls Lock() on "tdabort", while another thread does the opposite. Under the present lines both calls leave wrong null, so nothing is stored and nothing is printed. If the two threads overlap, both sit in m_shared->mutex.lock() for good. If they do not overlap, the program works that day and the hazard stays hidden. The second case is the one I care about, because the conflict can be detected from the orders alone, without the hang ever happening.

I could add more fixed rules to CheckOrder, but that would mean inventing an order for the remaining names that nobody has stated, and it would need extending for each new name. Recording the orders that actually occur needs no such decision. For each name I keep the set of names that were waited for while it was held. A new wait is suspicious when the recorded orders already lead from the requested name to a held one.

Comparing only direct pairs would be simpler, but it misses a cycle of three. If "a" is held while taking "b", and "b" is held while taking "c", then taking "a" under "c" closes a loop although the pair of "a" and "c" has never been met. FindOrder therefore follows the recorded orders recursively and returns the whole path, which also makes the message useful. For that last call the text reads: took "a" while holding "c", but the order so far is "a", "b", "c".

The recursion has to end, so the recorded orders must never contain a cycle. LearnOrder inserts the requested name under a held name only when no path leads back from the requested name to that held name. A contradicting order is reported and not stored. This also means that the order met first remains the reference, and later uses of that order are not blamed. In the two-thread example, if "tddrift" then "tdabort" comes first, the opposite call prints: took "tddrift" while holding "tdabort", but the order so far is "tddrift", "tdabort".

Only an unlimited wait can block forever, so only the INFINITE branch of Lock learns and compares. A call such as Lock(0), which the stream worker makes on its run lock, gives up instead of completing a deadlock, and reporting it would be noise. A lock obtained through a limited wait still matters once it is held, though. It is in t_held by then, so a later unlimited wait under it is recorded like any other.

Re-entry must be left out as well. The mutex is recursive, so a thread that already holds the name cannot block on it, whatever it has taken in between. LearnOrder returns at once when Holds finds the name, and it also returns when the thread holds nothing. The first lock a thread takes therefore does not touch the shared record.

The fixed rules need some care. When CheckOrder finds a breach, the held name it blames should not be learnt as an acceptable outer name, or a later call in the correct order would be reported as the contradiction. CheckOrder therefore returns the name it blamed, or null, and LearnOrder skips that one held name. The other names the thread holds are still examined, because the breach says nothing about them. The fixed rules themselves, and the text they store, stay as they are.

The new finding should not go into seen. TakeOrderBreaches hands that vector to its callers, and several tests of the chart expect it to be empty after a run. A learnt contradiction is weaker evidence than a broken rule, because a third lock held around both orders can make them harmless. Standard error is the right place for it. The once-per-text printing is now needed twice, so it moves into SayOnce with the same prefix and the same said set. The learnt texts continue after the held name, so they do not collide with the rule texts.

The record lives in Breaches and is guarded by the mutex already there. The comparison and the insertion happen under one hold of that mutex. If two threads arrive with opposite orders at the same moment, one of them is processed second and sees the other's entry. This happens before m_shared->mutex.lock(), so the message is printed even when the wait then hangs. The cost is one more short global lock for a nested unlimited wait, and the search is small because the chart uses only a handful of names.

The record covers the whole run. TakeOrderBreaches swaps out seen and nothing else, so the learnt orders survive the call just as the printed texts do, and its comment should say so. The introductory comment must also separate the two kinds of finding, since it now has to explain that a learnt contradiction is printed but not stored.

A test should capture standard error and use names of its own, because orders persist between tests in one process. It should take two names in one order and then in the other, and expect one message even if the second order is repeated. It should also cover the chain of three, and show silence for re-entry and for a limited wait in the opposite order. Finally, TakeOrderBreaches should be empty after the learnt contradictions, while a "tdlock" under "tdstream" case should still return its usual text. These cases need no real deadlock, since one thread can take the locks in turn.

@@ -3,6 +3,10 @@
  * each CDMLock of a name locks the same mutex. Each thread keeps the names it holds in t_held;
  * Lock checks the order rules against them before waiting. A breach is stored for
  * TakeOrderBreaches and printed to standard error once per distinct text.
+ *
+ * Waits without limit also teach the order in which names are taken. One that contradicts the
+ * orders met so far in this run could deadlock; it is printed in the same way but not stored,
+ * since it breaks no stated rule.
  */
 #include "chart/DMLock.h"
 
@@ -33,6 +37,9 @@
   std::mutex mutex;
   std::vector<std::string> seen;
   std::set<std::string> said;
+  // For each name, the names that a thread holding it has waited for without limit. An order that
+  // would close a cycle is never added.
+  std::map<std::string, std::set<std::string>> inner;
 };
 
 Breaches& TheBreaches() {
@@ -48,7 +55,13 @@
   return false;
 }
 
-void CheckOrder(const std::string& name) {
+// The caller holds b.mutex.
+void SayOnce(Breaches& b, const std::string& text) {
+  if (b.said.insert(text).second) std::fprintf(stderr, "Neapwise: lock order: %s\n", text.c_str());
+}
+
+// Returns the held name that makes taking this one a breach of the rules, or null.
+const char* CheckOrder(const std::string& name) {
   const char* wrong = nullptr;
   // Taking "tdlock" while holding "tdstream" is a breach, unless this thread already holds
   // "tdlock", since a recursive re-entry is allowed.
@@ -56,12 +69,54 @@
     wrong = DMLOCK_STREAM;
   else if (name == DMLOCK_ROUTEWRITE && Holds(DMLOCK_STREAMRUN))
     wrong = DMLOCK_STREAMRUN;
-  if (!wrong) return;
+  if (!wrong) return nullptr;
   const std::string text = "took \"" + name + "\" while holding \"" + wrong + "\"";
   Breaches& b = TheBreaches();
   std::lock_guard<std::mutex> lock(b.mutex);
   b.seen.push_back(text);
-  if (b.said.insert(text).second) std::fprintf(stderr, "Neapwise: lock order: %s\n", text.c_str());
+  SayOnce(b, text);
+  return wrong;
+}
+
+// Looks for a way from one name to another through the orders met so far. On success path holds
+// the names along it, both ends included. The recursion ends because the orders have no cycle.
+// The caller holds b.mutex.
+bool FindOrder(const Breaches& b, const std::string& from, const std::string& to, std::vector<std::string>& path) {
+  path.push_back(from);
+  if (from == to) return true;
+  const auto it = b.inner.find(from);
+  if (it != b.inner.end()) {
+    for (const std::string& next : it->second)
+      if (FindOrder(b, next, to, path)) return true;
+  }
+  path.pop_back();
+  return false;
+}
+
+// Compares a wait without limit for this name with the orders met so far, and learns from it.
+// The held name that CheckOrder blamed is passed as wrong and skipped, so that a breach is never
+// learnt as the right order.
+void LearnOrder(const std::string& name, const char* wrong) {
+  // A recursive re-entry cannot block, so it makes no order.
+  if (t_held.empty() || Holds(name.c_str())) return;
+  Breaches& b = TheBreaches();
+  std::lock_guard<std::mutex> lock(b.mutex);
+  for (const std::string& h : t_held) {
+    if (wrong && h == wrong) continue;
+    std::vector<std::string> path;
+    if (!FindOrder(b, name, h, path)) {
+      b.inner[h].insert(name);
+      continue;
+    }
+    std::string text = "took \"" + name + "\" while holding \"" + h + "\", but the order so far is";
+    const char* separator = " ";
+    for (const std::string& p : path) {
+      text += separator;
+      text += "\"" + p + "\"";
+      separator = ", ";
+    }
+    SayOnce(b, text);
+  }
 }
 
 }  // namespace
@@ -90,11 +145,14 @@
 BOOL CDMLock::Lock(DWORD dwMilliseconds) {
   const std::string name = m_strName.GetStdString();
   // Checked before waiting, so a breach is recorded even when the wait then blocks or times out.
-  CheckOrder(name);
-  if (dwMilliseconds == INFINITE)
+  const char* wrong = CheckOrder(name);
+  if (dwMilliseconds == INFINITE) {
+    // A wait with a limit ends by itself, so only this one can complete a deadlock.
+    LearnOrder(name, wrong);
     m_shared->mutex.lock();
-  else if (!m_shared->mutex.try_lock_for(std::chrono::milliseconds(dwMilliseconds)))
+  } else if (!m_shared->mutex.try_lock_for(std::chrono::milliseconds(dwMilliseconds))) {
     return FALSE;
+  }
   // A name is recorded only once the lock is held; a timeout adds nothing.
   t_held.push_back(name);
   return TRUE;
@@ -118,7 +176,8 @@
   Breaches& b = TheBreaches();
   std::lock_guard<std::mutex> lock(b.mutex);
   std::vector<std::string> out;
-  // Only the collected breaches are cleared; the set of texts already printed is kept.
+  // Only the collected breaches are cleared; the set of texts already printed and the orders
+  // learnt are kept.
   out.swap(b.seen);
   return out;
 }
